The random inline content test in the line breaking tests uses a fixed seed, yet the sizes of its inline blocks still depend on the compiler. The same round can therefore lay out different boxes in two builds, and a failure seen in one may not appear in the other. A failing round also reports just its number, so nobody can tell what it laid out. The seed should give the same content with every compiler, and a failure should name the round's white space, width, alignment and content. The existing checks and the number of rounds stay.

The test seeds `std::mt19937` with 4747, which suggests that round N is meant to be the same round wherever the test is built. The standard fixes the output of that engine, so the raw numbers are indeed the same everywhere. What is not fixed is how the test hands them out. The inline block case calls `inline_block(int(rng() % 60), int(rng() % 40), ...)`, with two draws inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler.

Suppose the next two raw numbers are 95 and 50. A compiler that evaluates left to right takes 95 for the width and 50 for the height, so the box is 35 by 10. One that evaluates right to left takes 95 for the height and 50 for the width, so the box is 50 by 15. A box that is 15 pixels wider can easily move a line break, so the two builds really do test different layouts under the same round number.

The damage is limited to those two values. Both orders consume two numbers, and the style callback draws its own numbers later, inside `inline_block`, in separate statements. The rest of the sequence therefore stays in step. The other draws are safe as well: `ws`, `width` and `align` are separate declarators, which are initialised in order, and the point passed to `find_bookmark_at` is a braced list, which is evaluated left to right. I leave those alone.

The second weakness shows when a round fails. The trace says "round 57" and nothing more. To learn what was in that round I would have to replay every earlier draw, because all rounds share one engine. The trace is also set after `setup` and `flow_text`, so a check that fires during either of them would not even carry the number.

The smallest cure for the order would be two local variables, `w` and `h`, ahead of the call. That fixes the sizes, but the remaining draws stay hidden in the style callback, where the trace cannot reach them. I prefer a small `random_box` whose constructor makes every draw for the box, each in a statement of its own. Its `make` builds the element from the stored values, and its stream operator prints the same values. The description then cannot drift from what was built, since both read the same fields.

I also consider seeding a fresh engine per round, so that one round could run alone. That would replace the content of practically all 200 rounds at once, which is a larger change than the problem calls for. Once the trace spells out the content, a failing round can be rebuilt by hand as a small named case, so the shared engine can stay.

The constructor has to keep the present order of draws: width, height, vertical alignment, the one-in-three flexible width, the one-in-four float with its side drawn only when it floats, then the one-in-six position. With that order, a compiler that evaluates left to right gets exactly the rounds it gets today. One that evaluates right to left gets new box sizes in the rounds that hold inline blocks, and everything else in those rounds is unchanged. The run with those sizes still has to be checked there, although the test is meant to hold for any mixture.

For text and spans I record the index into `words` rather than the characters. The array holds a lone space, a tab, a line feed and Hebrew letters, and printed raw these would be hard to tell apart or would break the message across lines. An index is unambiguous and the array stands at the top of the test. In the span case the alignment is still drawn before the word, as now.

The pieces are collected in a `testing::Message` while the children are made, and the trace is set once `ws`, `width` and `align` are known, before the block is built. A failing round could then read "round 57: white-space 1, width 80, align 2, text 0, box 35x10 valign 4 float 1". A round without children ends after the alignment. A flexible box still prints its drawn width followed by "flexible", because its style first gets that width and then has it replaced by the `SP` one.

No new test is needed, because the repair lies in the test itself. What must stay pinned is the tiling check against `height`, together with the calls to `calc_min_max`, `find_bookmark_at` and `get_metrics` that follow it, and all of them remain as they are. The comment above the test should say how the trace is to be read, and the one on `random_box` why each draw has its own statement, so that nobody folds the draws back into one call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 #include "html/css/keyword_tables.h"
@@ -282,32 +283,73 @@
 
 namespace {
 
+// An inline block of a random round. Each number is drawn in a statement of
+// its own: the order of draws among the arguments of one call is up to the
+// compiler, and the seed must give the same content with each.
+struct random_box {
+    explicit random_box(std::mt19937& rng) {
+        width = int(rng() % 60);
+        height = int(rng() % 40);
+        valign = int(rng() % 10);
+        flexible = rng() % 3 == 0;
+        if (rng() % 4 == 0) float_side = 1 + int(rng() % 2);
+        out_of_flow = rng() % 6 == 0;
+    }
+    eh make() const {
+        return inline_block(width, height, [this](html::style& s) {
+            s.vertical_align = valign;
+            if (flexible) s.width = html::size_v(1000, html::size_v::SP);
+            if (float_side) s.float_ = html::float_to_value(float_side);
+            if (out_of_flow) s.position = 2;
+        });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const random_box& b) {
+        out << b.width << "x" << b.height << " valign " << b.valign;
+        if (b.flexible) out << " flexible";
+        if (b.float_side) out << " float " << b.float_side;
+        if (b.out_of_flow) out << " out of flow";
+        return out;
+    }
+    int width = 0, height = 0, valign = 0;
+    int float_side = 0; // 0: no float
+    bool flexible = false, out_of_flow = false;
+};
+
 // Random mixtures of text, spans (raised, lowered, top or bottom aligned),
 // inline blocks, floats and absolutely placed elements at random widths.
+// A failure's trace lists the round's content, texts by their index in `words`.
 TEST_F(line_breaking, random_inline_content_lays_out) {
     std::mt19937 rng(4747);
     static const char16_t* words[] = {u"ab ", u"cde", u" ", u"f\tg", u"\n", u"  hij  ", u"\u05d0\u05d1 "};
     for (int round = 0; round < 200; ++round) {
         std::vector<nh> kids;
+        testing::Message content; // the kids, for the trace
         int count = int(rng() % 8);
         for (int i = 0; i < count; ++i) {
             switch (rng() % 5) {
-            case 0: kids.push_back(inline_block(int(rng() % 60), int(rng() % 40), [&](html::style& s) {
-                        s.vertical_align = int(rng() % 10);
-                        if (rng() % 3 == 0) s.width = html::size_v(1000, html::size_v::SP);
-                        if (rng() % 4 == 0) s.float_ = html::float_to_value(1 + int(rng() % 2));
-                        if (rng() % 6 == 0) s.position = 2;
-                    }));
+            case 0: {
+                random_box box(rng);
+                kids.push_back(box.make());
+                content << ", box " << box;
                 break;
+            }
             case 1: {
                 int va = int(rng() % 10);
-                kids.push_back(span({txt(words[rng() % std::size(words)])}, [=](html::style& s) { s.vertical_align = va; }));
+                size_t word = rng() % std::size(words);
+                kids.push_back(span({txt(words[word])}, [=](html::style& s) { s.vertical_align = va; }));
+                content << ", span " << word << " valign " << va;
                 break;
             }
-            default: kids.push_back(txt(words[rng() % std::size(words)]));
+            default: {
+                size_t word = rng() % std::size(words);
+                kids.push_back(txt(words[word]));
+                content << ", text " << word;
+            }
             }
         }
         int ws = int(rng() % 4), width = int(rng() % 120), align = int(rng() % 5);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": white-space " << ws << ", width " << width
+                                        << ", align " << align << content);
         block = with_style(html_test::styled_el(html::tag::P), styled(3, [&](html::style& s) {
                                s.white_space = ws;
                                s.text_align = align;
@@ -322,7 +364,6 @@
         flow.width = width;
         height = flow.flow_text(view, *block);
         view.bfc = nullptr;
-        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(expect_lines_tile(flow), height);
         int mn = 0, mx = 0;
         flow.calc_min_max(view, *block, mn, mx);
